The sound tests walk whatever clips the lists of all sounds and of looping sounds return. A clip missing from a list is therefore skipped silently, and an empty list passes. Please have the tests confirm that the full list holds each of the game's present clips, one-shots first and loops last, and that the loop list holds exactly the four looping clips, so that the per-clip checks can be trusted.

Both per-clip tests take their subjects from the program itself: EveryClipIsFiniteAudibleMonoWithinFullScale ranges over sounds().all(), and LoopsRunOnFromTheirEndIntoTheirStart ranges over sounds().loops(). Neither loop knows how many clips to expect. The ASSERT_NE on clip catches a null entry, but it says nothing about an entry that is absent. If a clip is left out of all(), nobody checks its samples, and the test still passes.

The numbers make this concrete. Sounds declares five rifle shots, two bolt sounds, two reload sounds, one enemy shot, two body hits, three impact hits and one button click, which makes 16 one-shots. With rotorLoop, truckLoop, windLoop and music, the total is 20. If all() forgot buttonClick, the present loop would visit 19 clips and pass, whereas the new ASSERT_EQ compares 19 with 20 and fails. If loops() came back empty, the body of the seam test would never run and the test would pass, whereas std::is_permutation on an empty range and the four expected clips gives false.

I want the expectation built from the members of Sounds and not from a bare count. A check for 20 entries alone would accept a list that holds boltStart twice and lacks boltEnd. Comparing the AudioClipPtr values identifies the actual clips, and std::is_permutation also respects how often each one occurs. The 16 one-shots need several insertions from arrays and single members, so I put them in a helper, oneShots(), beside rms(). The four loops fit in one initialiser inside the test.

Sounds documents all() as one-shots first, then the loops, so I split the list at shots.size() and compare each part separately. It does not promise an order among the one-shots, and a permutation check avoids inventing such a promise. I treat the order inside the loop part the same way, because nothing in the seam test depends on it. The size comparison has to be an ASSERT: firstLoop is computed by advancing all.begin() by 16, which would run past the end of a shorter list. For loops() no such guard is needed, since the four-iterator form of std::is_permutation accepts ranges of different lengths and simply returns false.

One limit remains. The helper names the members by hand, so a clip added to Sounds later has to be added there too. If the newcomer is put in all() but not in the helper, the size check fails and points to the omission. If it is forgotten in both, this test cannot notice, and the comment on the helper therefore says that it must follow Sounds. Null members need no extra check here: a null in all() already fails the ASSERT_NE in the first test. The new test only reads the shared clips through sounds(), and the existing expectations keep their limits.

@@ -22,6 +22,18 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// Every clip of s that does not loop, taken member by member and not from s.all(), so that the
+// list can be checked against it. A one-shot added to Sounds must be added here too.
+std::vector<eng::AudioClipPtr> oneShots(const content::Sounds& s) {
+    std::vector<eng::AudioClipPtr> clips(s.rifleShots.begin(), s.rifleShots.end());
+    clips.insert(clips.end(),
+                 {s.boltStart, s.boltEnd, s.reloadStart, s.reloadEnd, s.enemyShot});
+    clips.insert(clips.end(), s.bodyHits.begin(), s.bodyHits.end());
+    clips.insert(clips.end(), s.impactHits.begin(), s.impactHits.end());
+    clips.push_back(s.buttonClick);
+    return clips;
+}
+
 TEST(Sounds, EveryClipIsFiniteAudibleMonoWithinFullScale) {
     for (const auto& clip : sounds().all()) {
         ASSERT_NE(clip, nullptr);
@@ -43,6 +55,24 @@
         // throughout the clip.
         EXPECT_GT(rms(clip->samples(), 0, clip->frames()), 0.01f);
     }
+}
+
+// The tests that walk all() and loops() say nothing about a clip missing from those lists.
+TEST(Sounds, ListsHoldEveryClipWithTheLoopsLast) {
+    const auto& s = sounds();
+    const std::vector<eng::AudioClipPtr> loops = {s.rotorLoop, s.truckLoop, s.windLoop, s.music};
+    const auto listedLoops = s.loops();
+    EXPECT_TRUE(std::is_permutation(listedLoops.begin(), listedLoops.end(), loops.begin(),
+                                    loops.end()));
+
+    const auto shots = oneShots(s);
+    const auto all = s.all();
+    // A shorter list must stop here, since firstLoop would lie past its end.
+    ASSERT_EQ(all.size(), shots.size() + loops.size());
+    const auto firstLoop = all.begin() + static_cast<std::ptrdiff_t>(shots.size());
+    // The order within each part is left open.
+    EXPECT_TRUE(std::is_permutation(all.begin(), firstLoop, shots.begin(), shots.end()));
+    EXPECT_TRUE(std::is_permutation(firstLoop, all.end(), loops.begin(), loops.end()));
 }
 
 TEST(Sounds, LoopsRunOnFromTheirEndIntoTheirStart) {
